The sound settings accept paths that are not files. A folder called click.wav, or the value *.wav in a folder that holds some wave file, passes the check today, so the button or AutoRandom sound is set to something that cannot be played and the user is never told. The four message sounds have the same weakness. A configured sound should be accepted only when its path names a regular file, or a link to one. For the button and AutoRandom sounds, the existing message should say when the path is a folder, pipe or device. Message sounds should stay silent and leave their slot empty.

ValidateOne currently decides whether a sound is usable in two steps. It calls FileExists on the resolved path, and if that is not an error, it compares the text after the last dot with "wav". A path that passes both steps leaves reason empty and is returned as a valid wave file. The loop over the message sounds uses only the first step and stores the path whenever FileExists answers "OK".

The cause is what FileExists actually answers. It is a directory search that accepts a path or a wildcard pattern and says "OK" as soon as one entry is found. It does not ask what kind of entry that is, nor whether the text is a name at all. That suits a search, but a sound setting has to name exactly one thing that can be opened and read.

Take File = click.wav where click.wav in the data folder is a folder. Under the present lines the search finds the entry, the ending is "wav", reason stays empty and the folder's path comes back as the sound. Take File = *.wav with at least one wave file in the data folder. The search succeeds again, the text after the last dot is again "wav", and a path ending in *.wav is returned. In both cases the setting claims a sound file, so neither the fallback to the beep nor the message that explains it takes place.

FileOperations already has the right question in kindOf, which tells a regular file from a folder, a dangling link, a missing path and anything else, and takes a link as its target. I put that behind a small helper, WhyNotAFile, which returns "" for PathKind::File and a reason otherwise. With it, the click.wav folder gives "The path is a folder, not a file.". The pattern *.wav is looked up as a name, so it should be PathKind::Missing and give "Not found the file.", which is the wording already used for a missing file. A pipe or a device gets its own sentence, because telling the user that it was not found would be misleading.

I considered WhyNotAPlainFile from the file helpers, which explains folders and pipes. It returns "" for a missing path as well, so I would have to keep FileExists beside it, and a wildcard pattern would then still pass: the search finds a match, while the pattern itself is not there and so draws no complaint. A single call to kindOf answers both questions and leaves no gap between two checks. Nothing else here needs the file helpers, so the include becomes the one for FileOperations.

The message sounds need the same answer, and they also repeat the steps that lead from a key's value to a path: trim the value, treat "Error" or an empty value as no setting, and otherwise resolve it with the data folder in both IniFolders slots. Since I am touching both places, I move those steps into NamedPath, which returns an optional path. An empty optional means that the key names nothing. ValidateOne turns that into "No Ini description.", and the loop turns it into the shipped file under "sounds". The two meanings of an unset key therefore stay with the code that owns them.

One detail of the message needs care. When the key is absent or empty, path currently holds the trimmed value, and the message quotes it. ValidateOne must therefore fall back to TrimBlanks(raw) when NamedPath returns nothing, so that an absent key still quotes "Error" and an empty one still quotes nothing. raw itself remains the value as written.

The order of the reasons matters too. The kind of the path is judged before the ending, just as existence is today. A missing file therefore keeps "Not found the file." whatever its ending, and a regular file called click.mp3 keeps "Sound file should be WAV format.". One shift in wording is for a folder without the .wav ending: it is refused today for its format and will now be refused as a folder, which is the more useful explanation. A dangling link, which a directory search probably finds by its own name, now counts as not found.

For the message sounds I keep the rule about endings as it is: they need no .wav ending, and a bad path shows no message. A key that names a folder leaves its slot empty and does not fall back to the shipped sound, because the shipped file stands in only for a key that names nothing. The shipped path goes through the same check. The comment at the top describes the old existence rule, so it has to change with the code. The start-up checks call ValidateSoundSettings with the same arguments as before.

Tests should pin a folder named click.wav and the value *.wav beside a real wave file, for both the button sound and a message slot. Each should give an empty path, and with reporting on, the button sound should show the matching reason. A link to a regular wave file should still be accepted. An absent message key should still give the shipped file, and an absent button key should still report "No Ini description.".

@@ -1,13 +1,14 @@
 /*
  * Reads cloud.ini's sound settings into a SoundSettings. ValidateOne checks a single sound's file
- * key: the value must be present, the file must exist, and it must end in .wav. Otherwise
- * ValidateOne returns "" and, when asked, tells the user the sound falls back to the beep. The
- * four message sounds are only checked for existence. Each uses its icon's shipped file under
+ * key: the value must be present, the path must name a regular file or a link to one, and it must
+ * end in .wav. Otherwise ValidateOne returns "" and, when asked, tells the user the sound falls
+ * back to the beep. The four message sounds must name a regular file too, but their ending is not
+ * checked and a problem is not reported. Each uses its icon's shipped file under
  * sharedDataFolder when its key is absent or empty.
  */
 #include "sound/SoundSettings.h"
 
-#include "common/FileHelpers.h"
+#include "common/FileOperations.h"
 #include "common/MessageService.h"
 #include "common/PathText.h"
 #include "common/ResultText.h"
@@ -15,9 +16,38 @@
 #include "config/CloudIniFile.h"
 #include "config/CloudIniSchema.h"
 
+#include <optional>
+
 namespace vellumar {
 
 namespace {
+
+// The path that `raw`, the value of a sound's file key as written, leads to; nothing when the key
+// is absent or empty.
+std::optional<std::string> NamedPath(const IniKey& fileKey, const std::string& raw,
+                                     const std::string& dataFolder, Registry& registry)
+{
+    const std::string value(TrimBlanks(raw));
+    // A key that reads as an error counts the same as an empty one.
+    if (IsError(value) || value.empty())
+        return std::nullopt;
+    // A bare or relative name is resolved under the data folder, which fills both IniFolders
+    // slots.
+    return IniPathOf(fileKey, value, IniFolders{dataFolder, dataFolder}, registry);
+}
+
+// Why the path names no regular file, a link taken as its target; "" when it names one.
+std::string WhyNotAFile(FileOperations& files, const std::string& path)
+{
+    const PathKind kind = files.kindOf(path);
+    if (kind == PathKind::File)
+        return {};
+    if (kind == PathKind::Folder)
+        return "The path is a folder, not a file.";
+    if (kind == PathKind::Other)
+        return "The path is a pipe or a device, not a file.";
+    return "Not found the file.";
+}
 
 // The path of a valid wave file for one sound, or "" after telling why not.
 std::string ValidateOne(const CloudIniFile& ini, FileOperations& files, MessageService& messages,
@@ -25,23 +55,14 @@
                         const IniKey& fileKey)
 {
     const std::string section(fileKey.section);
-    // raw keeps the value as written for the message, while value is trimmed for the checks.
+    // raw keeps the value as written for the message.
     const std::string raw = ReadIniRaw(ini, fileKey);
-    const std::string value(TrimBlanks(raw));
-    std::string path = value;
-    std::string reason;
-    // A key that reads as an error counts the same as an empty one.
-    if (IsError(value) || value.empty()) {
-        reason = "No Ini description.";
-    } else {
-        // A bare or relative name is resolved under the data folder, which fills both IniFolders
-        // slots.
-        path = IniPathOf(fileKey, value, IniFolders{dataFolder, dataFolder}, registry);
-        if (IsError(FileExists(files, path)))
-            reason = "Not found the file.";
-        else if (ToLowerAscii(TextAfterLast(path, '.')) != "wav")
-            reason = "Sound file should be WAV format.";
-    }
+    const std::optional<std::string> named = NamedPath(fileKey, raw, dataFolder, registry);
+    // A key that names nothing has its trimmed value quoted as the path.
+    std::string path = named ? *named : std::string(TrimBlanks(raw));
+    std::string reason = named ? WhyNotAFile(files, path) : "No Ini description.";
+    if (reason.empty() && ToLowerAscii(TextAfterLast(path, '.')) != "wav")
+        reason = "Sound file should be WAV format.";
     if (reason.empty())
         return path;
     // The message quotes the raw value, the resolved path and the reason.
@@ -78,13 +99,14 @@
                         CloudIniKeys::AutoRandomSoundFile);
     for (std::size_t icon = 0; icon < kMessageSoundKeys.size(); ++icon) {
         const IniKey& key = *kMessageSoundKeys[icon];
-        const std::string value(TrimBlanks(ReadIniRaw(ini, key)));
+        const std::optional<std::string> named =
+            NamedPath(key, ReadIniRaw(ini, key), dataFolder, registry);
+        // The shipped file stands in only for a key that names nothing.
         const std::string path =
-            IsError(value) || value.empty()
-                ? JoinPath(JoinPath(sharedDataFolder, "sounds"), kShippedMessageSounds[icon])
-                : IniPathOf(key, value, IniFolders{dataFolder, dataFolder}, registry);
-        // A missing file leaves the slot empty and shows no message.
-        if (IsOK(FileExists(files, path)))
+            named ? *named
+                  : JoinPath(JoinPath(sharedDataFolder, "sounds"), kShippedMessageSounds[icon]);
+        // A path that names no regular file leaves the slot empty and shows no message.
+        if (WhyNotAFile(files, path).empty())
             settings.MessageSoundPaths[icon] = path;
     }
     return settings;
